Several of the skinned control tests pass without proving what they describe. The hover test never sees the fade move, so its restart check means little. The link label test ignores notifications being off, and sets a text and colour it never reads back. The subclassing tests do not show that the object gets a message before the control, that a refused second object leaves the first in charge, or that a repeated attach really takes effect. Make these tests fail when those behaviours break, keeping the existing expectations and leaving the controls themselves unchanged.

These tests have a logic problem of their own: some checks compare against a value that would also be there if the behaviour were broken. The checks are not wrong, but they carry less than the comments beside them claim. I want each weak spot to have an observation that separates the working case from the broken one, without touching the controls and without dropping an expectation.

The clearest case is the fade. The present test sends one WM_MOUSEMOVE, sees fadeFraction() at 0.0f, sends WM_TIMER with id 100 immediately, then sends WM_MOUSELEAVE and expects 0.0f again. Practically no time passes between the move and the tick, and the fraction after the tick is never read. If the fraction stays at 0.0f through the tick, a label of "restarted" and a label of "carried on" both give 0.0f, and the test passes either way.

The header describes a 300 ms cross-fade, so the tick has to arrive after a measurable part of that time. I sleep for 50 ms before sending WM_TIMER and then expect the fraction to be above 0.0f. With a linear fade that would be roughly 0.17, but I only require it to be positive, because the exact curve and the sleep length are not something this test should fix. After that, 0.0f following WM_MOUSELEAVE is real evidence of a new fade.

The same test says that a second move over the button starts nothing new, yet it only checks that ChooseFrame() returns 1. A button that restarted its fade on each move would also return 1. I let the new hover fade advance in the same way, keep the fraction it has reached, send the second move and expect exactly that fraction. A restart would put it back to 0.0f, so the comment finally has a check behind it.

Sleeping in a unit test deserves some thought. The only inputs the button offers here are its messages and the passage of time, so the alternative would be a replaceable clock in the control, which is a much larger change than this need justifies. Two pauses of 50 ms are cheap. A very heavily loaded machine could stretch a pause past 300 ms and finish the fade. In that case the fraction probably ends at its full value, which still satisfies the positive check, but how OnTimer leaves a finished fade still has to be checked.

The link label test has a different gap. It turns notifications on before it presses the button, so a label that always sent STN_CLICKED would pass. I press once with SetNotify(false) and expect host_.commands to be 0, and then go on with the existing sequence. The control is created with plain SS_LEFT, so the underlying static has no reason of its own to notify the parent. For a label that ignores the setting, the present lines pass, while the new ones fail with a nonzero count.

That test also calls SetText and SetTextColor and then never looks at the result. Both are easy to observe: the window text through GetWindowTextW and the colour through textColor(). I read both back directly after setting them. CSimpleLabel declares no string member for its text, so the window itself is probably where SetText puts it, and reading the window is the right observation.

The subclassing tests rest on CountingControl, which holds only a total and the most recent message. The EDIT test therefore ends with seen being at least 2 and explains this as WM_SETTEXT plus WM_GETTEXT. A total cannot say which messages it is made of, and an edit control may well send itself others while it handles WM_SETTEXT. I make the helper log every message, so a test can ask how often a particular one came through. The seen and last members stay, because the present checks use them.

The name of that EDIT test also promises that the object sees messages first, which counting alone cannot show. The helper always hands a message on, so the final text is the same whether the object comes before or after the control. I give the helper one optional message to keep back. With WM_SETTEXT kept back, the object's count of it rises from 1 to 2 while the text remains D:\工作\Kelvo. If the control had received the message before the object, the text would be the second path.

I considered a separate subclass just for keeping a message back. It would repeat the same recording code, and an option that is off by default serves the one test that needs it. WM_NULL serves as the off value, and the condition tests for it explicitly, so a real WM_NULL message still goes on to the control.

In the detach test, a second object is refused, but the present lines only look at the return value before the first object detaches. Attach could return FALSE and still have disturbed the routing. I send WM_APP after the refusal and expect the first object to count 1 and the second to have seen 0. WM_APP suits this because a standard control gives it no meaning, so it has no side effects that could blur the counts.

The repeated attach at the end of that block has the same flaw. If Attach returned TRUE without installing anything, the procedure would already equal own, and the check after the scope would pass. I now require the procedure to differ from own while the object is attached, and a second WM_APP to bring the count to 2. After the scope, I also compare GWLP_USERDATA with its starting value, because handing the control back through the destructor ought to restore as much as an explicit Detach does.

Between those two points, the test shows that a detached object no longer counts messages, but not that the control still handles them. Reading back the text x closes that, since the WM_SETTEXT sent after Detach can only take effect in the control's own procedure. The read happens after the comparison of seen with before, so it cannot influence it.

The last case is an object whose control is destroyed and which then takes over a new one. The present test stops at the TRUE from Attach. I also check that hwnd() is the new window and that a WM_APP sent to it arrives, as both the last message and the only WM_APP counted. Attach becomes an assertion at that point, because the checks that follow make no sense if it fails. To read window texts in three tests, I add one small helper with the same 64-character buffer that the EDIT test uses now.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/SkinResources.h"
 #include "support/InstallerResources.h"
@@ -118,13 +122,22 @@
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(button.fading());
   EXPECT_EQ(button.fadeFraction(), 0.0f);
+  // Part of the 300 ms has to go by before the tick. Otherwise the fraction could still be 0, and
+  // the 0 after leaving would not show a restart.
+  ::Sleep(50);
   ::SendMessageW(hwnd, WM_TIMER, 100, 0);
+  EXPECT_GT(button.fadeFraction(), 0.0f);
   ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(button.fading());
   EXPECT_EQ(button.fadeFraction(), 0.0f);
-  // A second move while over the button starts nothing new.
+  // A second move while over the button starts nothing new: the fade stays where the tick left it.
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ::Sleep(50);
+  ::SendMessageW(hwnd, WM_TIMER, 100, 0);
+  float reached = button.fadeFraction();
+  EXPECT_GT(reached, 0.0f);
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+  EXPECT_EQ(button.fadeFraction(), reached);
   // Two moves without a leave in between keep the hover frame 1.
   EXPECT_EQ(button.ChooseFrame(), 1);
 }
@@ -153,15 +166,28 @@
   EXPECT_EQ(::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT), TRUE);
 }
 
+// The text the window holds now, cut off after 63 characters. The tests use shorter ones.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  ::GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
 // With notifications on, the label sends STN_CLICKED as soon as the button goes down, without
-// waiting for the release.
+// waiting for the release. With them off, the same press sends the parent nothing.
 TEST_F(SkinnedControls, LinkLabelNotifiesItsParent) {
   HWND hwnd = host_.Child(L"STATIC", SS_LEFT, 1018);
   CSimpleLabel link;
   ASSERT_TRUE(link.Attach(hwnd));
+  link.SetNotify(false);
+  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(host_.commands, 0);
+
   link.SetNotify(true);
   link.SetText(L"自定义安装");
+  EXPECT_EQ(TextOf(hwnd), L"自定义安装");
   link.SetTextColor(RGB(99, 115, 135));
+  EXPECT_EQ(link.textColor(), RGB(99, 115, 135));
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   EXPECT_EQ(host_.lastId, 1018);
   EXPECT_EQ(host_.lastCode, STN_CLICKED);
@@ -170,20 +196,32 @@
   EXPECT_EQ(::SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1);
 }
 
-// Counts the messages that pass through it and leaves them to the control.
+// Counts the messages that pass through it and leaves them to the control, except for the one
+// message a test may ask it to keep back.
 class CountingControl : public CSubclassedControl {
  public:
+  // How many times msg has come through so far.
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), msg));
+  }
   int seen = 0;
   UINT last = 0;
+  // This message is counted but not handed on to the control. WM_NULL keeps nothing back.
+  UINT keepBack = WM_NULL;
 
  protected:
   // Counting first and then handing on through DefaultProc lets the test see every message while
-  // the EDIT control still behaves as usual.
+  // the control still behaves as usual.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     ++seen;
     last = msg;
+    log_.push_back(msg);
+    if (keepBack != WM_NULL && msg == keepBack) return 0;
     return DefaultProc(msg, wParam, lParam);
   }
+
+ private:
+  std::vector<UINT> log_;
 };
 
 // This reads the procedure installed on the window now, so a test can compare it before and after
@@ -198,12 +236,20 @@
   ASSERT_TRUE(control.Attach(hwnd));
   ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"D:\\工作\\Kelvo"));
   EXPECT_EQ(control.last, static_cast<UINT>(WM_SETTEXT));
-  wchar_t text[64] = {};
-  ::GetWindowTextW(hwnd, text, 64);
-  EXPECT_STREQ(text, L"D:\\工作\\Kelvo");
+  EXPECT_EQ(control.Count(WM_SETTEXT), 1);
+  int reads = control.Count(WM_GETTEXT);
+  EXPECT_EQ(TextOf(hwnd), L"D:\\工作\\Kelvo");
   // At least two messages are counted: the WM_SETTEXT, and the WM_GETTEXT that GetWindowTextW
-  // sends to a window in its own process.
+  // sends to a window in its own process. The total alone could be made up of other messages, so
+  // the WM_GETTEXT is looked for by itself.
+  EXPECT_GT(control.Count(WM_GETTEXT), reads);
   EXPECT_GE(control.seen, 2);
+
+  // The object comes before the control: a WM_SETTEXT it keeps back leaves the old text in place.
+  control.keepBack = WM_SETTEXT;
+  ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"E:\\other"));
+  EXPECT_EQ(control.Count(WM_SETTEXT), 2);
+  EXPECT_EQ(TextOf(hwnd), L"D:\\工作\\Kelvo");
 }
 
 TEST_F(SkinnedControls, DetachHandsTheControlItsOwnProcedureBack) {
@@ -217,6 +263,11 @@
     // One object per control: a second one is refused.
     CountingControl second;
     EXPECT_FALSE(second.Attach(hwnd));
+    // The refusal leaves the first object in charge. WM_APP means nothing to the control, so it
+    // sets off no further messages.
+    ::SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(control.Count(WM_APP), 1);
+    EXPECT_EQ(second.seen, 0);
     control.Detach();
     EXPECT_EQ(ProcedureOf(hwnd), own);
     // Detach must also leave GWLP_USERDATA exactly as it was before Attach.
@@ -225,10 +276,17 @@
     ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
     // Once detached, messages no longer pass through the object, so the count stays the same.
     EXPECT_EQ(control.seen, before);
-    // Detached, it can take the control over again; leaving scope hands it back.
+    // The control's own procedure handled the message instead.
+    EXPECT_EQ(TextOf(hwnd), L"x");
+    // Detached, it can take the control over again; leaving scope hands it back. The procedure
+    // must differ from the control's own here, or the check after the scope would prove nothing.
     ASSERT_TRUE(control.Attach(hwnd));
+    EXPECT_NE(ProcedureOf(hwnd), own);
+    ::SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(control.Count(WM_APP), 2);
   }
   EXPECT_EQ(ProcedureOf(hwnd), own);
+  EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_USERDATA), data);
 }
 
 TEST_F(SkinnedControls, ControlDestroyedWhileAttachedLetsTheObjectGo) {
@@ -242,7 +300,12 @@
   EXPECT_EQ(control.hwnd(), nullptr);
   // A new control in the same place can be taken over by the same object.
   HWND again = host_.Child(L"BUTTON", BS_PUSHBUTTON, 1010);
-  EXPECT_TRUE(control.Attach(again));
+  ASSERT_TRUE(control.Attach(again));
+  EXPECT_EQ(control.hwnd(), again);
+  // Messages for the new control come through the object as they did for the old one.
+  ::SendMessageW(again, WM_APP, 0, 0);
+  EXPECT_EQ(control.last, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(control.Count(WM_APP), 1);
 }
 
 }  // namespace
